A heading or body line that is too wide for its place on a slide is printed in one piece. It runs over the edge of the board or, in the two split layouts, into the other column. Such text should continue on further rows, broken where a line may normally break, with a sold-out line dimmed on each of its rows. Lines that fit must look as they do now. In the six-section split layout, a right-hand section must also start below the right-hand section above it when that one reaches further down than its left neighbour.

The cause is in how text reaches the surface. `printPlaced` calls `placeX` and then `c.surface.print(text)` once, and `printBody` does the same for each body line through its `place` callback. `SlideSurface::print` is documented as drawing one line, so it does not wrap. Nothing between the stored text and that call compares the width of the text with the width it may use.

A concrete case shows the effect. A surface 1920 pixels wide has a `scaleWidth()` of 28800 twips, so each half is 14400 twips. Suppose the left-column line "Grilled chicken with potatoes and salad" measures 18400 twips in the body font. Wherever `placeX` puts it, at least 4000 twips of it lie outside the left half, either off the board or in the other column. Today `printed()` holds one entry for this line.

With wrapping, the same line is measured against 14400 twips. Suppose "Grilled chicken with" takes 9500 twips and adding "potatoes" would take 15100. The first row then ends after "with", and "potatoes and salad", at 8600 twips, becomes the second row. Each row is placed by its own width, so both are centred in the column, and `printed()` holds two entries.

I considered reducing the font size until the line fits. The size comes from the slide's own columns, and lines of one body in different sizes would look like a mistake. Shrinking the whole body because of one long line would change lines that are fine today. Wrapping leaves the owner's chosen size alone and costs only height.

The measuring has to go through `c.surface.textWidth`, because the header says it measures at the surface's own dots per inch. A `QTextLayout` or a separate `QFontMetricsF` could disagree with what `print` draws. For the break positions I take `QTextBoundaryFinder` with the `Line` type from Qt Core. It knows about hyphens, no-break spaces and scripts without spaces, which a split at blanks would not handle.

The first check in the wrapping function compares the full width with the room and returns the text untouched when it is not greater. This matters because a line that fits must keep its exact characters, including any spaces at its ends that affect centring. A line exactly as wide as the room therefore stays on one row. The empty text has no width, so it also comes back as a single empty row and still moves the position down.

Once a line is broken, the spaces at each break should neither count as width nor be drawn, because otherwise a centred row would sit slightly to the left. Line boundaries come after the spaces, so trimming the end of a row is enough and the next row starts with a word. Spaces at the very start of the line stay with the first word. They form no row of their own, because a row is only closed when it already holds visible text.

A single word can be wider than the whole room, especially at a large heading size. I give it a row to itself and print it whole, so it overruns as it does today. Cutting it between letters would keep it inside the column, but on a menu board a word broken without a hyphen reads worse. The loop still ends, because it always moves on to the next boundary whether or not the word fits.

The order of expansion and wrapping is important for body lines. `c.texts.bodyLine` must see the whole stored line first, because it turns item references into prices and decides whether the line is dimmed or left out. Wrapping `line->text` afterwards measures what is really shown and cannot split a reference. The colour is set before the rows are printed, so every row of a sold-out line is dimmed, while a line that is left out produces no row.

The room depends on the layout. Centred text may use the full width, and both column placements may use half of it. In the free-text layout a body starts at `bodyX` instead of being centred, so its room is half the width less the inset `freeTextLeftEdge`. That lets the left body reach the middle and the right body reach the edge, so no line that stays inside its half today is wrapped. A long left body line wraps even when the right column is empty, which I accept because the layout is then the same whatever the other column holds.

The underlined free-text heading needs a small reordering. At present `placeX` runs before `setUnderline(true)`, followed by one `print`. If the heading goes through `printPlaced`, placing and printing happen together for each row, so the underline has to be switched on before that call and off after it. Underlining does not change the advance widths in Qt, so a heading that fits keeps its position.

Wrapping makes sections taller, which exposes a second weakness in `drawSplitDouble`. Each right-hand section is set to `anchors[section - 4]`, whatever the right-hand section above it has used. Suppose the anchors of sections 4 and 5 are 3000 and 5000, and section 4 ends at 5600. Section 5 is then printed from 5000, over the last rows of section 4. This can already happen when a right-hand body simply has more lines, and wrapping would make it more common, so it belongs to the same change.

I therefore remember where the last right-hand section ended. A section keeps its anchor unless that end lies beyond it, and in that case it starts at the end plus `separatorGap`, so section 5 in the example starts at 5600 plus that gap. If section 4 ends at exactly 5000, section 5 stays at 5000, level with its partner. Moving the left sections down as well would keep the pairs level, but it would require drawing the sections pair by pair or measuring the right column first, and it would shift text that is not in anyone's way. The comment above `Anchors` has to mention the exception.

Tests can check all of this through `printed()`. They should pin that a fitting line gives one entry with unchanged text and position, that a long line gives several entries no wider than the room, and that the rows of a dimmed line share one colour. They should also cover an overlong single word, a wrapped free-text heading, and right-hand sections both with and without an overrun. `SlideComposer` calls the three layout functions with just the context, and their signatures stay the same. Text that needs more rows can reach the bottom of the board sooner, as a body with many lines can today.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <functional>
 #include <optional>
@@ -72,15 +73,68 @@
     }
 }
 
+// The width a line may take: the whole surface, or the half its column stands in.
+double roomFor(const SlideContext& c, Placement placement)
+{
+    const double width = c.surface.scaleWidth();
+    return placement == Placement::Centred ? width : width / 2;
+}
+
+QString withoutSpacesAtEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The rows that show text within room: the text as it is when it fits, else broken where a
+// line may break, without the spaces at the breaks. A word wider than room is not cut; it
+// gets a row to itself.
+QStringList wrapped(const SlideContext& c, const QString& text, double room)
+{
+    if (c.surface.textWidth(text) <= room)
+        return {text};
+    QStringList rows;
+    QString row;
+    qsizetype start = 0; // of the row
+    qsizetype end = 0;   // of what the row holds so far
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString longer = withoutSpacesAtEnd(text.mid(start, next - start));
+        if (!row.isEmpty() && c.surface.textWidth(longer) > room) {
+            rows.append(row);
+            start = end;
+            row = withoutSpacesAtEnd(text.mid(start, next - start));
+        } else {
+            row = longer;
+        }
+        end = next;
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Sets where a row starts across the surface.
+using Place = std::function<void(const QString&)>;
+
+void printRows(const SlideContext& c, const QString& text, double room, const Place& place)
+{
+    for (const QString& row : wrapped(c, text, room)) {
+        place(row);
+        c.surface.print(row);
+    }
+}
+
 void printPlaced(const SlideContext& c, Placement placement, const QString& text)
 {
-    placeX(c, placement, text);
-    c.surface.print(text);
-}
-
-// The body's lines as shown, each placed across by place: a line with a sold-out item is
-// dimmed in the slide's colour, or left out so the lines below move up.
-void printBody(const SlideContext& c, int section, const std::function<void(const QString&)>& place)
+    printRows(c, text, roomFor(c, placement),
+              [&c, placement](const QString& row) { placeX(c, placement, row); });
+}
+
+// The body's lines as shown, each wrapped into room and its rows placed across by place: a
+// line with a sold-out item is dimmed in the slide's colour on all its rows, or left out so
+// the lines below move up.
+void printBody(const SlideContext& c, int section, double room, const Place& place)
 {
     const QColor colour = c.surface.foreColor();
     QColor dimmed = colour;
@@ -90,8 +144,7 @@
         if (!line)
             continue;
         c.surface.setForeColor(line->dimmed ? dimmed : colour);
-        place(line->text);
-        c.surface.print(line->text);
+        printRows(c, line->text, room, place);
     }
     c.surface.setForeColor(colour);
 }
@@ -101,7 +154,8 @@
     setHeadingFont(c, section);
     printPlaced(c, placement, c.texts.shown(field(c, section, "HeaderText")));
     setBodyFont(c, section);
-    printBody(c, section, [&c, placement](const QString& line) { placeX(c, placement, line); });
+    printBody(c, section, roomFor(c, placement),
+              [&c, placement](const QString& row) { placeX(c, placement, row); });
 }
 
 void showLine(const SlideContext& c, int number, double x1, double y1, double x2, double y2)
@@ -126,9 +180,10 @@
     showLine(c, 7, x, y, x, c.surface.scaleHeight() - y);
 }
 
-// A right-column section stands level with its left partner. A partner that was not drawn
-// still leaves the height where it would have stood, so its right section starts in the
-// body and never over the header.
+// A right-column section stands level with its left partner, or lower when the right section
+// above it reaches past that height. A partner that was not drawn still leaves the height
+// where it would have stood, so its right section starts in the body and never over the
+// header.
 using Anchors = std::array<double, 3>;
 
 } // namespace
@@ -165,11 +220,14 @@
         c.surface.setCurrentY(y);
         drawSection(c, section, Placement::LeftColumn);
     }
+    double rightEnd = anchors.front(); // where the last right section drawn ended
     for (int section = 4; section <= 6; ++section) {
         if (field(c, section, "HeaderText").isEmpty())
             continue;
-        c.surface.setCurrentY(anchors[section - 4]);
+        const double level = anchors[section - 4];
+        c.surface.setCurrentY(rightEnd > level ? rightEnd + separatorGap : level);
         drawSection(c, section, Placement::RightColumn);
+        rightEnd = c.surface.currentY();
     }
     SlideFooter::draw(c);
 }
@@ -190,13 +248,15 @@
         setHeadingFont(c, column.section);
         c.surface.setCurrentY(anchor);
         const QString heading = c.texts.shown(field(c, column.section, "HeaderText"));
-        placeX(c, column.heading, heading);
         c.surface.setUnderline(true);
-        c.surface.print(heading);
+        printPlaced(c, column.heading, heading);
         c.surface.setUnderline(false);
         setBodyFont(c, column.section);
         const double bodyX = c.surface.scaleWidth() * column.bodyEdge;
-        printBody(c, column.section, [&c, bodyX](const QString&) { c.surface.setCurrentX(bodyX); });
+        // Each body starts equally far into its half and may fill the rest of it.
+        const double room = c.surface.scaleWidth() * (0.5 - freeTextLeftEdge);
+        printBody(c, column.section, room,
+                  [&c, bodyX](const QString&) { c.surface.setCurrentX(bodyX); });
     }
     SlideFooter::draw(c);
 }
